The functions that add input files, imports, exports, module dependencies, symbols, segments and groups each write out by hand how a record enters the link tables: what is charged to the storage budget and when, how the record is linked, and how table counts follow. `addSegment` also mixes this with finding the segment's place in `layoutOrder`. A slip in one copy would silently change where a budgeted link fails or how the output is ordered. State each of these rules once and have the functions share them. Charges and their order, list orders, alignments and results must stay exactly as they are.

The functions that fill the link tables all follow one pattern. They charge the record to the budget, create it in its store, charge the text of its name where the record has one of its own, fill it in and link it. Today the pattern is written out in each function. `addImportName`, `addExportName` and `addModuleDependency` are the clearest case, because apart from the store, the charge constant and the list head their first six statements are the same.

The repetition matters because the order of these statements carries meaning. The record charge comes before `emplace_back`, so a budget that is too small shows up before the store grows. The name charge comes after the record exists but before it is linked. According to the notes in `linker/link.h`, `chargeStorage` can give back cached pages or end the run, so moving a charge could change what a budgeted link does at its limit. Nothing but careful copying keeps the copies alike.

I therefore want small helpers, each owning one rule. `createRecord` charges and then creates. `chargeText` charges a text as its length plus one. `linkNewest` puts a record at the front of a singly linked list. `createNamedRecord` combines these three for the records that own a name and are kept newest first. `appendTableEntry` handles a pointer table and its count.

The two doubly linked lists get one helper as well. `insertSegmentAfter` and `addNewSymbol` both set neighbour pointers and both update the first or last pointer at an end of the list, but they are written differently. `linkBetween` takes the two neighbours and treats a null neighbour as that end of the list. For a symbol the neighbours are null and `run.firstSymbol`. For a segment they are `after` and `after->next`, once a null `after` has been replaced by `run.lastSegment`.

An empty list is the edge case to check in `linkBetween`. With both neighbours null, the record becomes both first and last, which is what both present versions do. `linkBetween` receives `next` by value, so passing `run.firstSymbol` both as the list head and as the neighbour is safe: the old head is read before the head is overwritten. The call names its template argument explicitly, because a bare `nullptr` would otherwise make the deduction fail.

Not every record fits the named helper, and I do not want to force it. An input file goes to the tail of its list, so `addInputFile` uses only `createRecord` and `chargeText` and keeps its own linking. A group's name is not charged in `findOrAddGroup` today, and neither are a segment's name and class name in `addSegment`. Those two functions call `createRecord` and assign the names themselves; sending them through `createNamedRecord` would add charges that do not exist now.

Symbols need care for another reason. `addNewSymbol` charges `name.size() + 1` for the full name, although the kept text is cut to `UINT16_MAX` characters. The charge must go on using the full length, so `chargeText` receives `name` and not the shortened view. The call to `symbolsByName.assign` with the hash stays after the linking, as it is.

`addSegment` is the largest piece. Besides creating the record, it looks up the run of the segment's key, raises the alignment of the run's first segment, falls back to the last segment of the class, inserts into `layoutOrder` and then updates three indexes. I move the placing and indexing into `enterInLayout` and the alignment rule into `raiseAlignment`. What remains in `addSegment` is creating the record, filling its fields, placing it and listing it in the file's table.

The look-ups become simpler on the way. The present code keeps an iterator and a `joinsRun` flag, and a segment that does not gather gets `end()` as a stand-in result. `findInIndex` returns the record or null, so a non-null `lastOfRun` says by itself that the segment joins a run. This is safe only if the indexes hold no null pointers. `lastSegmentByKey` is only given the address of a real segment here, and the null that `operator[]` creates in `lastSegmentByClass` is filled in at once by the `!lastOfClass` test. `groupsByName` likewise receives the address of the new group.

A worked example for placement: segment A of class CODE is added, then B of class DATA, then C of class CODE, with different names. Under the present lines C opens a new run, finds A as the last segment of CODE and goes behind it, giving A, C, B. Under the new lines `lastOfRun` is null for C, `findInIndex` on `lastSegmentByClass` returns A, and `linkBetween` puts C between A and B. For alignment, a run's first segment with attributes 0x48 joined by one with 0x68 becomes 0x68 in both versions, because paragraph ranks above word and the lower five bits are kept.

A worked example for charges: `addExportName(run, "ImportedFn")` charges 48 bytes for the record and then 11 for the ten-character name. `addSymbol(run, "_PUTS")` charges 88 and then 6. With the helpers the same two calls to `chargeStorage` happen in the same order with the same amounts. An external reference or a new group member still costs one `kTableEntryCharge` of 8, charged before the pointer is stored. In `addGroupMember` the test against `memberSet` stays in front, so a repeated member still costs nothing.

I considered putting these operations on `LinkRun` or into the record stores, which would look tidier at the call sites. That would change `linker/link.h`, which every linker source includes, for rules that serve the functions in this one place. I also considered a single template that charges, creates, names and links every kind of record. It would need switches for tail insertion, uncharged names and double links, and would hide exactly the differences a reader has to see. Several narrow helpers in the unnamed namespace keep those differences visible in each function.

Callers need no change. The public functions keep their signatures and return the same pointers, so the definition file parser can go on ignoring the results of `addImportName` and the others, and the object reader calls `addSegment` and `findOrAddGroup` as before. The helper templates take the store and index types from their arguments, so they depend only on the `emplace_back`, `find` and `end` calls already made here.

Since no result should differ, tests should pin down what could drift unnoticed. One should compare `run.storage.used` before and after each kind of add, including a repeated group member and a second reference to a known external. Another should walk `layoutOrder` in both directions after mixing classes, joined runs and a segment whose combine code does not gather, and check that a class's last segment is still right when an earlier run grows. A third should add several symbols and check that `firstSymbol`, `lastSymbol` and the `previous` links agree.

@@ -14,21 +14,72 @@
 // class alone.
 bool isPublicCombine(uint8_t combine) { return combine == 2 || combine == 4 || combine == 7; }
 
+// Charges a text that is kept for a record: its characters and one byte more.
+void chargeText(LinkRun& run, std::string_view text) { chargeStorage(run, text.size() + 1); }
+
+// Adds an empty record to its store. The charge comes first, so a budget that is too small shows
+// up before the store grows. The caller fills the record in and links it.
+template <class Store>
+auto& createRecord(LinkRun& run, Store& store, std::size_t charge) {
+    chargeStorage(run, charge);
+    return store.emplace_back();
+}
+
+// Links `record` in front of a singly linked list that is kept newest first.
+template <class Record>
+void linkNewest(Record*& newest, Record& record) {
+    record.next = newest;
+    newest = &record;
+}
+
+// Adds a record that owns its name to its store and to the front of its list. The name is charged
+// once the record exists and before it is linked.
+template <class Store, class Record>
+Record& createNamedRecord(LinkRun& run, Store& store, std::size_t charge, std::string_view name, Record*& newest) {
+    Record& record = createRecord(run, store, charge);
+    chargeText(run, name);
+    record.name = name;
+    linkNewest(newest, record);
+    return record;
+}
+
+// Links `record` into a doubly linked list between two neighbours. A null `previous` makes it the
+// first of the list, a null `next` the last; in an empty list it becomes both.
+template <class Record>
+void linkBetween(Record*& first, Record*& last, Record* previous, Record* next, Record& record) {
+    record.previous = previous;
+    record.next = next;
+    if (previous)
+        previous->next = &record;
+    else
+        first = &record;
+    if (next)
+        next->previous = &record;
+    else
+        last = &record;
+}
+
+// Appends a pointer to `entry` to a table and brings the table's count up to date.
+template <class Entry>
+void appendTableEntry(LinkRun& run, std::vector<Entry*>& table, uint16_t& count, Entry& entry) {
+    chargeStorage(run, kTableEntryCharge);
+    table.push_back(&entry);
+    count = uint16_t(table.size());
+}
+
+// The record that a hash index holds for `key`; null when it holds none.
+template <class Record, class Index, class Key>
+Record* findInIndex(Index& index, const Key& key) {
+    auto found = index.find(key);
+    return found != index.end() ? found->second : nullptr;
+}
+
 // Links `segment` into layoutOrder directly after `after` (at the end when none).
-void insertSegmentAfter(LinkRun& run, Segment* after, Segment* segment) {
+void insertSegmentAfter(LinkRun& run, Segment* after, Segment& segment) {
     // With an empty list `after` stays null here, and the new segment becomes both first and last.
     // Inserting N after A in the list A, B gives A, N, B, and lastSegment stays B.
     if (!after) after = run.lastSegment;
-    segment->previous = after;
-    segment->next = after ? after->next : nullptr;
-    if (after)
-        after->next = segment;
-    else
-        run.firstSegment = segment;
-    if (segment->next)
-        segment->next->previous = segment;
-    else
-        run.lastSegment = segment;
+    linkBetween<Segment>(run.firstSegment, run.lastSegment, after, after ? after->next : nullptr, segment);
 }
 
 }  // namespace
@@ -36,7 +87,7 @@
 // A text of 5 characters is charged as 6 bytes. The charge comes before the copy, so a budget that
 // is too small shows up before the names grow.
 std::string_view keepText(LinkRun& run, std::string_view text) {
-    chargeStorage(run, text.size() + 1);
+    chargeText(run, text);
     return run.names.keep(text);
 }
 
@@ -44,9 +95,8 @@
 // to give back starts from its head. The links and the returned pointer lead into the store, so
 // its elements must not move as it grows.
 InputFile* addInputFile(LinkRun& run, const std::string& path) {
-    chargeStorage(run, kInputFileCharge);
-    InputFile& file = run.inputFileStore.emplace_back();
-    chargeStorage(run, path.size() + 1);
+    InputFile& file = createRecord(run, run.inputFileStore, kInputFileCharge);
+    chargeText(run, path);
     file.path = path;
     if (run.lastInputFile)
         run.lastInputFile->next = &file;
@@ -57,14 +107,9 @@
 }
 
 ImportName* addImportName(LinkRun& run, std::string_view name) {
-    chargeStorage(run, kImportNameCharge);
-    ImportName& import = run.importStore.emplace_back();
-    chargeStorage(run, name.size() + 1);
-    import.name = name;
-    import.next = run.importNames;
-    run.importNames = &import;
-    // The index takes the position in the store, so this must follow emplace_back: the third
-    // import is entered as position 2.
+    ImportName& import = createNamedRecord(run, run.importStore, kImportNameCharge, name, run.importNames);
+    // The index takes the position in the store, so this must follow the record's creation: the
+    // third import is entered as position 2.
     run.importsByName.assign(run.importStore.size() - 1);  // the front-most of a name is found first
     return &import;
 }
@@ -72,23 +117,11 @@
 // Each name goes to the front, so adding A, B, C gives a walk of C, B, A. Repeated names are not
 // looked for here.
 ExportName* addExportName(LinkRun& run, std::string_view name) {
-    chargeStorage(run, kExportNameCharge);
-    ExportName& name_ = run.exportStore.emplace_back();
-    chargeStorage(run, name.size() + 1);
-    name_.name = name;
-    name_.next = run.exportNames;
-    run.exportNames = &name_;
-    return &name_;
+    return &createNamedRecord(run, run.exportStore, kExportNameCharge, name, run.exportNames);
 }
 
 ModuleDependency* addModuleDependency(LinkRun& run, std::string_view name) {
-    chargeStorage(run, kModuleDependencyCharge);
-    ModuleDependency& dependency = run.dependencyStore.emplace_back();
-    chargeStorage(run, name.size() + 1);
-    dependency.name = name;
-    dependency.next = run.moduleDependencies;
-    run.moduleDependencies = &dependency;
-    return &dependency;
+    return &createNamedRecord(run, run.dependencyStore, kModuleDependencyCharge, name, run.moduleDependencies);
 }
 
 ImportName* findImportName(LinkRun& run, std::string_view name) { return run.importsByName.find(name); }
@@ -106,17 +139,12 @@
 
 // Adds a symbol whose name the index does not hold; `hash` is nameHash(name).
 Symbol* addNewSymbol(LinkRun& run, std::string_view name, std::size_t hash) {
-    chargeStorage(run, kSymbolCharge);
-    Symbol& symbol = run.symbolStore.emplace_back();
-    chargeStorage(run, name.size() + 1);
-    // A name longer than 65535 characters is kept cut to that length.
+    Symbol& symbol = createRecord(run, run.symbolStore, kSymbolCharge);
+    chargeText(run, name);
+    // A name longer than 65535 characters is charged in full but kept cut to that length.
     symbol.setName(run.names.keep(name.substr(0, UINT16_MAX)));
-    symbol.next = run.firstSymbol;
-    if (run.firstSymbol)
-        run.firstSymbol->previous = &symbol;
-    else
-        run.lastSymbol = &symbol;
-    run.firstSymbol = &symbol;
+    // The symbol list is kept newest first, so the new symbol has no previous one.
+    linkBetween<Symbol>(run.firstSymbol, run.lastSymbol, nullptr, run.firstSymbol, symbol);
     run.symbolsByName.assign(run.symbolStore.size() - 1, hash);
     return &symbol;
 }
@@ -151,11 +179,9 @@
     std::size_t hash = nameHash(name);
     Symbol* symbol = run.symbolsByName.find(name, hash);
     if (!symbol) symbol = addNewSymbol(run, name, hash);
-    chargeStorage(run, kTableEntryCharge);
     // One entry per call, even for a name seen before, so table positions follow the order of the
     // references: A, B, A gives three entries, the first and third pointing to the same symbol.
-    file.externalTable.push_back(symbol);
-    file.externalCount = uint16_t(file.externalTable.size());
+    appendTableEntry(run, file.externalTable, file.externalCount, *symbol);
     return symbol;
 }
 
@@ -173,73 +199,74 @@
     }
 }
 
-// Keeps the segments of a class together in layoutOrder, and those of one public key together
-// within the class. Adding A of class CODE, B of class DATA and then C of class CODE gives A, C,
-// B.
+namespace {
+
+// Gives the first segment of a run the alignment of a segment that joins it, when that is the
+// stricter one. The alignment is the top three bits of the attributes: a head of 0x48 (word)
+// joined by a paragraph segment becomes 0x08 | 0x60 = 0x68; its lower five bits are kept.
+void raiseAlignment(Segment& head, uint8_t alignment) {
+    if (alignmentRank(alignment) > alignmentRank(segmentAlignment(head.attributes)))
+        head.attributes = uint8_t((head.attributes & 0x1F) | (alignment << 5));
+}
+
+// Puts a filled-in segment in its place in layoutOrder and enters it in the indexes. The segments
+// of a class stay together, and those of one public key together within the class. Adding A of
+// class CODE, B of class DATA and then C of class CODE gives A, C, B.
+void enterInLayout(LinkRun& run, Segment& segment) {
+    uint8_t combine = segmentCombine(segment.attributes);
+    SegmentKey key{segment.name, segment.className, combine};
+    bool gathers = isPublicCombine(combine);
+
+    // A segment joins the run of its public key when there is one. Otherwise it opens a new run or
+    // has none, and goes behind the last of its class. For a class not seen before, `after` is
+    // null and the segment goes to the end of the list.
+    Segment* lastOfRun = gathers ? findInIndex<Segment>(run.lastSegmentByKey, key) : nullptr;
+    Segment* after = lastOfRun;
+    if (lastOfRun)
+        raiseAlignment(*run.firstSegmentByKey[key], segmentAlignment(segment.attributes));
+    else
+        after = findInIndex<Segment>(run.lastSegmentByClass, segment.className);
+    insertSegmentAfter(run, after, segment);
+
+    // The class's last member changes only when the new segment was put directly behind it. If
+    // class CODE holds A, B and another public A joins the first, the order is A, A, B and B must
+    // stay the last.
+    Segment*& lastOfClass = run.lastSegmentByClass[segment.className];
+    if (!lastOfClass || lastOfClass == after) lastOfClass = &segment;
+    // The first segment of a key is recorded only when the run opens, so later members keep
+    // finding the same head to raise its alignment.
+    if (gathers) {
+        run.lastSegmentByKey[key] = &segment;
+        if (!lastOfRun) run.firstSegmentByKey[key] = &segment;
+    }
+}
+
+}  // namespace
+
+// The names are not charged here: the record only refers to texts that the caller has kept.
 Segment* addSegment(LinkRun& run, uint8_t attributes, uint32_t length, std::string_view name,
                     std::string_view className, ImageKind kind, InputFile& file) {
-    chargeStorage(run, kSegmentCharge);
-    Segment& segment = run.segmentStore.emplace_back();
+    Segment& segment = createRecord(run, run.segmentStore, kSegmentCharge);
     segment.attributes = attributes;
     segment.length = length;
     segment.name = name;
     segment.className = className;
     segment.kind = kind;
     segment.module = &file;
-
-    uint8_t combine = segmentCombine(attributes);
-    SegmentKey key{name, className, combine};
-    Segment* after = nullptr;
-    auto run_ = isPublicCombine(combine) ? run.lastSegmentByKey.find(key) : run.lastSegmentByKey.end();
-    bool joinsRun = run_ != run.lastSegmentByKey.end();
-    if (joinsRun) {
-        // Joins the run of its public segment; the run's first segment takes
-        // the stricter alignment.
-        after = run_->second;
-        Segment* head = run.firstSegmentByKey[key];
-        uint8_t own = segmentAlignment(attributes);
-        // The alignment is the top three bits of the attributes. A head of 0x48 (word) joined by a
-        // paragraph segment becomes 0x08 | 0x60 = 0x68; its lower five bits are kept.
-        if (alignmentRank(own) > alignmentRank(segmentAlignment(head->attributes)))
-            head->attributes = uint8_t((head->attributes & 0x1F) | (own << 5));
-    } else {
-        // The segment opens a new run or has none, so it goes behind the last of its class. For a
-        // class not seen before, `after` stays null and the segment goes to the end of the list.
-        auto sameClass = run.lastSegmentByClass.find(className);
-        if (sameClass != run.lastSegmentByClass.end()) after = sameClass->second;
-    }
-    insertSegmentAfter(run, after, &segment);
-
-    // The indexes follow the new last members.
-    Segment*& lastOfClass = run.lastSegmentByClass[className];
-    // The class's last member changes only when the new segment was put directly behind it. If
-    // class CODE holds A, B and another public A joins the first, the order is A, A, B and B must
-    // stay the last.
-    if (!lastOfClass || lastOfClass == after) lastOfClass = &segment;
-    // The first segment of a key is recorded only when the run opens, so later members keep
-    // finding the same head to raise its alignment.
-    if (isPublicCombine(combine)) {
-        run.lastSegmentByKey[key] = &segment;
-        if (!joinsRun) run.firstSegmentByKey[key] = &segment;
-    }
-
-    chargeStorage(run, kTableEntryCharge);
+    enterInLayout(run, segment);
     // The file's table keeps the order in which the file declared its segments, which can differ
     // from layoutOrder.
-    file.segmentTable.push_back(&segment);
-    file.segmentCount = uint16_t(file.segmentTable.size());
+    appendTableEntry(run, file.segmentTable, file.segmentCount, segment);
     return &segment;
 }
 
 // Groups of the same name share one Group, so members added from several files collect in it.
 Group* findOrAddGroup(LinkRun& run, std::string_view name) {
-    auto found = run.groupsByName.find(name);
-    if (found != run.groupsByName.end()) return found->second;
-    chargeStorage(run, kGroupCharge);
-    Group& group = run.groupStore.emplace_back();
+    if (Group* known = findInIndex<Group>(run.groupsByName, name)) return known;
+    // As with a segment, the name is a kept text and is not charged again.
+    Group& group = createRecord(run, run.groupStore, kGroupCharge);
     group.name = name;
-    group.next = run.groups;
-    run.groups = &group;
+    linkNewest(run.groups, group);
     run.groupsByName[group.name] = &group;
     return &group;
 }
@@ -248,9 +275,7 @@
     // A segment already in the group is neither listed nor charged again, and the members keep the
     // order in which they were first added.
     if (!group.memberSet.insert(&segment).second) return;
-    chargeStorage(run, kTableEntryCharge);
-    group.segments.push_back(&segment);
-    group.segmentCount = uint16_t(group.segments.size());
+    appendTableEntry(run, group.segments, group.segmentCount, segment);
 }
 
 // Gives `_edata` and `_end` a place only if they are in the symbol list and still undefined; a
